A colour written in the short form "#rgb" gets no shades today: it comes back unchanged for every index, so the curves of one equation at several parameter values all look the same. Shade should treat "#rgb" as the same colour as its "#rrggbb" spelling and return the same shades, in the long form. Results for "#rrggbb" colours, and for a single curve, should stay as they are.

Shade starts with a guard that returns the text unchanged unless it is exactly seven characters long and begins with '#'. A short colour such as "#f00" has four characters, so it leaves there before any lightness is computed. The series builder passes eq.colour with i and n straight to Shade, so an equation with a short colour gets one identical colour for all its curves. That defeats the purpose of the function, and nothing signals it, because "#f00" is still a colour that Qt can draw. Whether the rest of the program lets such a colour reach an equation still has to be checked, but the spelling is common enough that Shade should understand it.

I want to handle both spellings in one place, so I move the reading of the text into a helper, Parse, which fills three channels in 0 .. 1 or returns false. The size check admits 4 and 7, and integer division of the size by 3 then gives one or two digits per channel. The alternative is to expand "#rgb" into a seven-character string first and leave the loop as it is. That builds a temporary string only to parse it again, and it needs its own check of the short form. Multiplying a single digit by 17 does the same job, since 15 * 17 is 255.

Take "#f00" with n equal to 3. At present i = 0, 1 and 2 all return "#f00". With the new lines the digits 15, 0 and 0 become 255, 0 and 0, so ToHsl receives 1, 0 and 0, exactly as it does for "#ff0000". The shades should therefore be "#800000", "#ff0000" and "#ff8080". I scale to 255 before dividing, instead of dividing by 15, so that both spellings feed identical doubles into the conversion and cannot round apart.

The failure path keeps its shape. "#12g" is returned as it is, because from_chars finds no digit in "g", and "#1g0000" is still refused by the comparison of end. The size is tested before front() is called, so an empty colour remains safe. For n <= 1 the text comes back untouched, so a single curve with "#f00" keeps that spelling, while a real shade always has six digits. The comment at the top of the file has to name the helper and both forms. The description in shade.h still says that anything other than "#rrggbb" is returned as it is, so that sentence needs a follow-up of its own.

A test should pin that "#f00" and "#ff0000" give equal shades for each i, and likewise a colour with three different digits such as "#1b4" against "#11bb44", which would catch a wrong offset. It should also check that "#12g" comes back unchanged and that "#f00" with n = 1 is not expanded.

@@ -1,7 +1,8 @@
 /*
  * Computes one shade of a colour by turning its RGB channels into hue, saturation and lightness,
- * replacing only the lightness and converting back. Shade parses the text and drives both
- * conversions, which work on channels in 0 .. 1. No state is kept between calls.
+ * replacing only the lightness and converting back. Parse reads the text, "#rrggbb" or the short
+ * "#rgb", and Shade drives both conversions, which work on channels in 0 .. 1. No state is kept
+ * between calls.
  */
 #include "plot/shade.h"
 
@@ -50,19 +51,31 @@
     rgb[2] = b + m;
 }
 
+// Reads "#rrggbb" or "#rgb" into channels in 0 .. 1; false if colour is neither.
+bool Parse(std::string_view colour, double rgb[3]) {
+    if ((colour.size() != 4 && colour.size() != 7) || colour.front() != '#') return false;
+    // One digit per channel in the short form, two in the long one.
+    const std::size_t digits = colour.size() / 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const char* first = colour.data() + 1 + digits * c;
+        int value = 0;
+        const auto [end, ec] = std::from_chars(first, first + digits, value, 16);
+        // Comparing end matters because from_chars succeeds on a partial match: "1g" parses as 1
+        // and stops early.
+        if (ec != std::errc() || end != first + digits) return false;
+        // A short digit stands for itself twice: f is ff, and 15 * 17 = 255.
+        if (digits == 1) value *= 17;
+        rgb[c] = value / 255.0;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Shade(std::string_view colour, std::size_t i, std::size_t n) {
-    if (n <= 1 || colour.size() != 7 || colour.front() != '#') return std::string(colour);
-    int rgb[3];
-    for (int c = 0; c < 3; ++c) {
-        const char* first = colour.data() + 1 + 2 * c;
-        const auto [end, ec] = std::from_chars(first, first + 2, rgb[c], 16);
-        // Comparing end matters because from_chars succeeds on a partial match: "1g" parses as 1
-        // and stops early.
-        if (ec != std::errc() || end != first + 2) return std::string(colour);
-    }
-    Hsl hsl = ToHsl(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+    double rgb[3];
+    if (n <= 1 || !Parse(colour, rgb)) return std::string(colour);
+    Hsl hsl = ToHsl(rgb[0], rgb[1], rgb[2]);
     // Lightness over a band of 0.5 around the colour's own, kept within
     // 0 .. 0.8 so that the lightest shade still shows on white.
     constexpr double kBand = 0.5, kLightest = 0.8;
